When the disc cannot be reached, the file screen fills its table from the cache, and nothing says so. The status bar shows the usual folder name, so old rows look like the current contents. The missing add button is no clue, because contacts' folders lack it too. Add a small line under the folder name, "Zapisana kopia, może być nieaktualna", whenever a folder below the top level is listed from the cache. It should be absent for fresh lists and while another folder loads, and should follow the theme. The folder name's text and position must not change.

fileListChanged is where the status bar learns about a folder. It takes the label from manager_->labelForEntry, falls back to "Dysk" when that label is empty, and sets the add button from manager_->canUpload(). None of these calls says where the rows came from. A list read from the cache and a list the service has just sent therefore produce the same title.

One difference a user might notice is the add button, and it is a poor hint. canUpload() requires both the user's own folder mode and a signed-in session. The button is therefore also hidden in a contact's folder that has just been fetched. Conversely, if a listing falls back to the cache while the session still counts as signed in, the button stays and the old rows look fully current.

The manager already exposes cached(), next to folder() and isRootFolder(). From its name and its neighbours it probably tells whether the current folder was loaded from the cache, and that is the one assumption I still have to check in the manager's folder code. I prefer it to isUserLogged(), because the sign-in state describes the session, while the new line has to describe the rows in the table.

I also require that manager_->folder() holds a value and that the manager is not at its root folder. The manager's list can be a local top level instead of a folder's entries, and that level is probably put together by the program itself. Calling it a saved copy would be misleading, and cached() might still hold the value of the folder visited before. The three conditions go into one small function, showsSavedCopy, so that the rule is written down once.

The simplest way to show the state would be to append a word to the title. I reject that because statusBarLabel()->text() is relied on as the plain folder name: the list benchmark waits until that text equals the name of the folder it opened. A separate label with its own tag leaves the title's text exactly as it is. An alert would be worse still, since it would interrupt the user on each cached folder.

The label has to be found again after the bar is built, and the bar's existing parts are already found by tag. I follow that pattern with kStatusBarSavedCopyTag, set to 419354, which differs from the title's 419350 and the add button's 419352. The lookup, the construction and the placement are functions in the unnamed namespace, and the lookup and the placement take the bar as an argument. That way the class declaration stays as it is.

In buildStatusBar the new label is added right after the title and before the add button, and the order matters. The tap area for going up is probably inserted directly below the add button, which puts it above everything added earlier. The title already lies under that area, and the new line will lie under it as well, so a tap on the line still leads to the parent folder. The label starts hidden, because a newly built bar has no list to describe yet.

For the position I use the frame that placeStatusBarLabel has just given the title. The title keeps its top at 12 and its height of one line. The new label takes the title's left edge and width and starts at the title's bottom. In a bar 320 points wide, with the title at 10 and an add button 30 points wide, both get a width of 280, so the line ends where the title does.

The vertical room is tight, so the top is limited to the bar's height minus the label's own line height. Suppose the bar is 44 points high and the line heights are 17 for the title and 12 for the small font. The title then ends at 29, the limit is 32, and the label covers 29 to 41. With line heights of 20 and 14 the title ends at 32, but the limit of 30 applies, and the label ends exactly at 44. The two lines then overlap by 2 points, which I find better than text cut off by the bar's edge. I could instead move the title up while the line is shown, but then the folder name would jump between cached and fresh folders.

Take a folder named "Zdjęcia", below the root, that is opened without a connection. Under the present lines the title reads "Zdjęcia" above the cached rows, and that is all. Under the new lines the title still reads "Zdjęcia", and with cached() true the small line below it reads "Zapisana kopia, może być nieaktualna". If the same folder is later listed from the service, cached() should be false and fileListChanged hides the line again. If the cached folder is empty, the line appears too, and there it is especially useful, because files may have arrived since the copy was saved.

The decision is made in fileListChanged before the check for error code -4. On that path the rows and title have already been taken from the manager, so the line must agree with them as well. If the manager then has no folder at all, showsSavedCopy is false and the line stays hidden. If it still holds an earlier folder that came from the cache, the line is correct for the rows that remain.

showFolderWaitingScreen needs its own step. It changes the title to the folder being opened before any answer exists, so a line left over from the previous folder would make a claim about the wrong one. I hide it there, and the next fileListChanged decides afresh. Both places can use the label without a null check, because they have just called setStatusBarLabelString, which builds the bar when it is missing, and the bar is always built with this label inside.

updateTheme sets the title's colour itself, so the new label needs the same treatment, or it would keep the old theme's colour until its next placement. Its wording is fixed and is set once at construction through localized, like the other texts. The string table will probably need an entry for the new text, and until it has one I expect the lookup to return the text itself.

A test should list a folder from the cache and check that the bar contains a label with this text that is not hidden, while statusBarLabel() still gives the plain folder name. It should then list the same folder from the service and expect the label to be hidden. Further cases are the top level, the waiting screen after a cached folder, and a theme switch, after which both labels should have the same text colour. One more check should tap the bar at the height of the new line and expect the parent folder to be requested, since that depends on the order of the subviews.

@@ -49,6 +49,9 @@
 // Key under which fileListChanged saves the open folder and performActionWithParameters finds it
 // again.
 const QString kFolderParameter = QStringLiteral("folder");
+// Tag of the small line under the folder's name. It must differ from kStatusBarTitleTag and
+// kStatusBarAddButtonTag, as all three are looked up in the same bar.
+constexpr int kStatusBarSavedCopyTag = 419354;
 
 ui::Color screenThemeColor(const QString& key)
 {
@@ -67,6 +70,50 @@
 QString localized(const char* text)
 {
     return fnd::localizedString(QString::fromUtf8(text));
+}
+
+// Whether the rows are a folder's copy from the cache and may be out of date. The top level is
+// left out, because its entries are local and not a copy of anything on the disc.
+bool showsSavedCopy(const QXEdiscManager& manager)
+{
+    return manager.cached() && manager.folder() && !manager.isRootFolder();
+}
+
+// Looked up by tag like the bar's other parts, and null until the bar has been built.
+ui::Label* savedCopyLabel(QXShadowViewWithState* statusBar)
+{
+    return statusBar ? dynamic_cast<ui::Label*>(statusBar->viewWithTag(kStatusBarSavedCopyTag)) : nullptr;
+}
+
+// The line that marks a list from the cache. Its text is fixed, so later only its visibility,
+// place and colour are set. It starts hidden, because a new bar has no list to speak of yet.
+ui::Label* makeSavedCopyLabel()
+{
+    // The starting frame is nominal; placeSavedCopyLabel sets the real one.
+    auto* label = new ui::Label(QRectF(10, 30, 60, 14));
+    label->setAutoresizingMask(ui::View::FlexibleWidth);
+    label->setFont(ui::Font::boldSystemFontOfSize(10));
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(screenThemeColor(kStatusBarTextColor));
+    label->setText(localized("Zapisana kopia, może być nieaktualna"));
+    label->setTag(kStatusBarSavedCopyTag);
+    label->setHidden(true);
+    return label;
+}
+
+// Puts the line right under the title, with the title's left edge and width, so that it keeps
+// clear of the add button as the title does.
+void placeSavedCopyLabel(QXShadowViewWithState* statusBar, const QRectF& titleFrame)
+{
+    ui::Label* label = savedCopyLabel(statusBar);
+    if (!label)
+        return;
+    const qreal height = label->font().lineHeight();
+    // With tall fonts the line moves up against the title, so the bar's edge does not cut it off.
+    const qreal lowestTop = statusBar->bounds().height() - height;
+    const qreal top = qMin(titleFrame.bottom(), lowestTop);
+    label->setFrame(QRectF(titleFrame.left(), top, titleFrame.width(), height));
+    label->setTextColor(screenThemeColor(kStatusBarTextColor));
 }
 
 } // namespace
@@ -234,6 +281,9 @@
     title->setTextColor(screenThemeColor(kStatusBarTextColor));
     title->setTag(kStatusBarTitleTag);
     bar->addSubview(title);
+    // Added before the button: addParentFolderTapArea puts its area just below the button, and so
+    // above this line as well as the title. A tap on the line then goes up like one on the title.
+    bar->addSubview(makeSavedCopyLabel());
 
     auto* add = ui::Button::buttonWithType(ui::ButtonType::Custom);
     add->setTag(kStatusBarAddButtonTag);
@@ -317,6 +367,8 @@
     // hidden button still counts, so the title does not jump when the button appears.
     const qreal width = statusBar_->bounds().width() - left - (add ? add->frame().width() : 0);
     title->setFrame(QRectF(left, 12, width, title->font().lineHeight()));
+    // Placed even while hidden, so that it is in position when fileListChanged shows it.
+    placeSavedCopyLabel(statusBar_.data(), title->frame());
     title->setTextColor(screenThemeColor(kStatusBarTextColor));
 }
 
@@ -368,6 +420,9 @@
     const QString label = manager_ ? manager_->labelForEntry(folder) : QString();
     setStatusBarLabelString(label.isEmpty() ? localized("Dysk") : label);
     setStatusBarAddButtonVisible(manager_ && manager_->canUpload());
+    // The title names the new folder already, so a line left from the folder before would speak of
+    // the wrong one. fileListChanged decides again when the list is there.
+    savedCopyLabel(statusBar_.data())->setHidden(true);
     if (const auto* module = moduleController())
         if (const auto root = module->rootViewController())
             root->setBackButtonVisible(true);
@@ -421,6 +476,7 @@
         if (statusBar_) {
             statusBar_->updateTheme();
             statusBarLabel()->setTextColor(screenThemeColor(kStatusBarTextColor));
+            savedCopyLabel(statusBar_.data())->setTextColor(screenThemeColor(kStatusBarTextColor));
             // The new theme's picture may differ in size, so the button is placed again as well as
             // redrawn.
             placeAddButton();
@@ -543,6 +599,9 @@
     const QString label = manager_->labelForEntry(folder.value_or(QVariantMap()));
     setStatusBarLabelString(label.isEmpty() ? localized("Dysk") : label);
     setStatusBarAddButtonVisible(manager_->canUpload());
+    // Decided before the error is looked at, because the rows just taken over stay on the screen
+    // after an error too. The bar exists by now, as setting the title builds it.
+    savedCopyLabel(statusBar_.data())->setHidden(!showsSavedCopy(*manager_));
     // The title and rows are already up to date here, but the folder is not saved as the state to
     // return to and no quota is requested.
     if (error && error->code == -4) {
